Switching the console's stream filter resets the whole model even when the new filter shows exactly the rows already there, as when a service has only written to its standard output. The view then drops its selection and rereads everything for no gain. Clearing an already empty console does the same, and a line that merely gets more text is reported as changed in every role. The model should stay silent when a filter change or a clear leaves nothing different to show, and should report a grown line as a change of its text only. The rows shown must stay the same.

The model has three ways of telling the view more than what happened. `set_filter` returns early only when the new filter equals `_filter`; in every other case it calls `beginResetModel()`, empties `_rows` and fills it again. `clear` always resets. `append` emits `dataChanged` for the continued line without a role list, which Qt defines as meaning that any role may have changed.

A reset is the most expensive thing a model can say. Qt's item views answer it by dropping the selection and the current index, and every persistent index into the model becomes invalid. That price is fair when the rows really are different, because a new filter can take rows out of the middle and put others in. It buys nothing when the rows before and after are the same.

That case is ordinary. Take a service that has written three lines to standard output, numbered 0, 1 and 2, with the filter at All. `_rows` is 0, 1, 2. When the user picks Output, the present code resets, walks the lines and ends with 0, 1, 2 again. Going from Errors to Program on the same log is similar: there is probably nothing to show in either, and an empty list is reset into an empty list.

The question to ask in `set_filter` is therefore not whether the filter is different but whether the rows are. I answer it with a small function, `are_rows_of`, which walks the held lines that the new filter shows alongside the present rows and stops at the first mismatch. If the two sequences agree to the end, I store the filter and return without a signal. For the three output lines, it matches 0, 1 and 2, then finds no further line, so the selection survives.

With a mixed log, the answer has to be the other one. Let line 0 be output, line 1 an error and line 2 output, and move from All to Output. Row 0 matches line 0; the next line the filter shows is 2, while the next row says 1, so the function returns false after two comparisons. The reset then runs as it does today and leaves rows 0 and 2.

The end of the walk matters as much as the mismatch inside it. Suppose line 0 is output, line 1 is an error, and the filter goes from Output to All. The only row, 0, matches, and the loop over the rows finishes without a complaint. The walk now stands at line 1, though, and `end_number()` is 2, so the final comparison returns false and the missing row brings a reset. Without that comparison, a wider filter would silently fail to show its extra lines.

`_filter` has to change even when no signal goes out. It is what `append` consults for the next batch, and it is what `filter()` returns. If it stayed at All in the first example, a later error line would appear under a filter that is meant to hide it. So the silent path assigns `_filter` before it returns, and only the notice is left out.

I consider going further and describing every filter change as row removals and insertions, which would keep the selection in mixed logs too. I decide against it. Batches only ever take rows from the front and add them at the end, and whatever listens to this model probably relies on that. Rows appearing in the middle would be a new kind of notice for it. Leaving out a reset that changes nothing asks nothing new of a listener that only redraws rows.

I also prefer the early-stopping comparison to building the new deque first and comparing it with `_rows`. Building it would allocate a second list of numbers as long as the visible log, only to throw it away in exactly the case I want to make cheap. The cost of my way is that some lines are tested twice when the rows differ late. That is at most one extra pass over the held lines, followed by a reset that costs the view far more.

Both the comparison and the two loops that collect numbers need the same step: find the next line that the filter shows. I put it into `next_shown`, which returns `end_number()` when there is none, and use it in `append` and `set_filter` as well. Then one piece of code decides which lines are rows, and the comparison cannot drift away from the way rows are built. The collected numbers are the same as today, in the same ascending order.

For `clear`, I skip the reset only when there are no rows and the store holds no line. Rows alone are not enough of a test: the filter can hide every held line, and clearing then still changes `lines()` and `held_chars()`, which a listener may want to hear about. In the silent case I still call `_lines.clear()`, because the store also keeps its longest line since the last clear and a note of a trailing CR. Both may outlive the lines, and a clear should end them.

For the grown line, I pass `Qt::DisplayRole` to `dataChanged`. The store documents the time as that of the line's first character, and a line never mixes streams, so neither of those moves when text is added, and the number is fixed while the line is held. The text is the one thing that differs. A listener that caches by role can keep the rest, and one that ignores the role list sees no difference.

Anyone listening will notice the missing signals. The console page looks rows up with `row_at_or_after` and compares the result with `rowCount()`; both answer as before, since the rows are identical. What still has to be checked is whether something uses `modelReset` as its only cue that the filter has changed. Such code should act on the call to `set_filter` itself, because the signal speaks about rows and not about settings.

Tests should pin this down with a signal spy on `modelReset`. An output-only log going from All to Output should give no reset, unchanged rows and a persistent index that is still valid; an error appended afterwards should stay hidden. A mixed log should give one reset in both directions, including the case where the extra line is the last one. Clearing an empty model should be silent, while clearing one whose lines are all hidden should still reset. A spy on `dataChanged` should find only the display role when an open line grows.

@@ -2,15 +2,46 @@
  * Presents the line store as list rows by keeping an ascending queue of line numbers, one for each
  * line the filter shows. Numbers outlive changes at the front, so rows are found by binary search
  * rather than renumbered. A batch goes into the store first; the difference in its number range
- * then becomes at most one removal, one data change and one insertion, in that order. Changing the
- * filter or clearing resets the model instead, and a new filter is applied by walking the lines
- * still held.
+ * then becomes at most one removal, one data change and one insertion, in that order. The data
+ * change names the text alone, the one part of a held line that changes. Changing the filter or
+ * clearing resets the model instead, but only when that makes a difference: a filter that shows the
+ * rows already there and a clear of an empty store give no signal, so the view keeps its selection.
+ * A new filter is applied by walking the lines still held.
  */
 #include "ui/views/console/console_model.h"
 
 #include <algorithm>
 
 using console_rules::ConsoleLines;
+using console_rules::StreamFilter;
+
+namespace {
+
+// The number of the first line from `number` on that `filter` shows, or end_number() when there is
+// none. `number` is that of a held line or end_number().
+qint64 next_shown(const ConsoleLines &lines, StreamFilter filter, qint64 number)
+{
+    const qint64 end = lines.end_number();
+    while (number < end && !console_rules::shows(filter, lines.line(number).stream))
+        ++number;
+    return number;
+}
+
+// Whether `rows` are exactly the held lines that `filter` shows. Stops at the first difference, so
+// that a filter which needs a reset anyway is mostly found out early.
+bool are_rows_of(const std::deque<qint64> &rows, const ConsoleLines &lines, StreamFilter filter)
+{
+    qint64 number = next_shown(lines, filter, lines.first_number());
+    for (const qint64 row : rows) {
+        if (row != number)
+            return false;
+        number = next_shown(lines, filter, number + 1);
+    }
+    // Every row matched, but the filter may show more lines after the last of them.
+    return number == lines.end_number();
+}
+
+} // namespace
 
 ConsoleModel::ConsoleModel(qsizetype cap_chars, QObject *parent)
     : QAbstractListModel(parent), _lines(cap_chars)
@@ -73,16 +104,18 @@
     }
     if (total.continued >= 0) {
         const int row = row_of(total.continued);
-        if (row >= 0)
-            emit dataChanged(index(row), index(row));
+        if (row >= 0) {
+            // A line keeps its stream, its number and the time of its first character as it grows.
+            const QModelIndex grown = index(row);
+            emit dataChanged(grown, grown, {Qt::DisplayRole});
+        }
     }
     std::vector<qint64> fresh;
     // Collected before the view is told, because beginInsertRows() needs the exact, inclusive
     // range and must not be called for an empty one.
-    for (qint64 number = std::max(end_before, first); number < end; ++number) {
-        if (console_rules::shows(_filter, _lines.line(number).stream))
-            fresh.push_back(number);
-    }
+    for (qint64 number = next_shown(_lines, _filter, std::max(end_before, first)); number < end;
+         number = next_shown(_lines, _filter, number + 1))
+        fresh.push_back(number);
     if (!fresh.empty()) {
         const int at = int(_rows.size());
         beginInsertRows(QModelIndex(), at, at + int(fresh.size()) - 1);
@@ -94,6 +127,12 @@
 
 void ConsoleModel::clear()
 {
+    // Lines the filter hides still count as a change, because lines() shows them to others. An empty
+    // store is cleared too: it remembers its longest line and a CR that an LF may follow.
+    if (_rows.empty() && _lines.size() == 0) {
+        _lines.clear();
+        return;
+    }
     beginResetModel();
     _lines.clear();
     _rows.clear();
@@ -104,13 +143,19 @@
 {
     if (filter == _filter)
         return;
+    // Two filters can show the same lines, as with a log that has come from one stream so far. The
+    // new one still has to be kept, for the lines to come.
+    if (are_rows_of(_rows, _lines, filter)) {
+        _filter = filter;
+        return;
+    }
     beginResetModel();
     _filter = filter;
     _rows.clear();
-    for (qint64 number = _lines.first_number(); number < _lines.end_number(); ++number) {
-        if (console_rules::shows(_filter, _lines.line(number).stream))
-            _rows.push_back(number);
-    }
+    const qint64 end = _lines.end_number();
+    for (qint64 number = next_shown(_lines, _filter, _lines.first_number()); number < end;
+         number = next_shown(_lines, _filter, number + 1))
+        _rows.push_back(number);
     endResetModel();
 }
 
